An app icon gives a wrong answer about its own size when the space offered is not square. Asked for 40 x 16, it claims the whole 40 x 16, although the glyph covers only a centred 16 x 16 square. Left- or right-aligned painting through QIcon therefore leaves the glyph in the middle, and pixmaps carry empty margins. The icon should report, and return as a pixmap, the largest square that fits, so that alignment works. Such pixmaps become smaller than requested, and a centred glyph may shift by half a pixel. Square requests must look the same as now.

The fault is a disagreement between what AppIconEngine says about its size and what it draws. The engine overrides paint, pixmap and scaledPixmap, but not actualSize, so it inherits the QIconEngine version, which returns whatever size it is given. For a glyph that is always drawn as a centred square, that answer is right only when the size is already square.

QIcon relies on that answer. QIcon::paint takes a rectangle and an alignment, asks the engine for its actual size, aligns a rectangle of that size inside the one it was given, and passes the result to the engine's paint. If the engine claims the full rectangle, there is nothing left to align, and the alignment flag has no effect.

Take a rectangle of 40 x 16 at the origin with Qt::AlignLeft | Qt::AlignVCenter. At present the engine reports 40 x 16, paint receives the whole rectangle, and paintAppIcon centres a 16-unit square in it, so the glyph occupies x from 12 to 28. With a reported size of 16 x 16, QIcon passes the rectangle from 0 to 16 and the glyph sits at the left edge, as requested. Qt::AlignRight has the same problem today and is cured in the same way.

The pixmap route has a matching flaw. scaledPixmap creates QPixmap pm(size) and paints into a rectangle of the same size, so a request for 40 x 16 at ratio 1 yields a 40 x 16 pixmap with 12 transparent columns on each side of the glyph. Anything that positions the pixmap by its width then positions the margins too. The QIcon contract allows a pixmap smaller than the requested size, so returning a 16 x 16 pixmap is legitimate and describes the content better.

Both answers have to change together. If only actualSize changed, the icon would report 16 x 16 and still return a 40 x 16 pixmap for the same request, which replaces one contradiction with another. I therefore want a single rule for the side of the square, the shorter of width and height, used by both functions. I call it glyphSide.

I considered making paint honour an alignment itself, but it has no alignment parameter; by the time it runs, QIcon has already used the flag. I also considered cropping the transparent margins in the callers. That would spread knowledge of the glyph's shape over every place that shows an icon, while the size query exists precisely to answer this question.

For the pixmap I prefer a helper that accepts one side instead of a QSize, because then a padded result cannot be expressed at all. appIconPixmap with an explicit direction does almost the same work already: it creates a transparent square, paints the glyph over it and sets the ratio afterwards. Letting both routes use squareGlyphPixmap keeps the order of those steps in one place. The ratio must still be set last, because the painting rectangle is in device pixels.

Once scaledPixmap calls that helper directly, it no longer goes through paint, so the disabled colour has to be available to both. I move that calculation into a small colorFor member with the same arithmetic: a colour at alpha 0.5 still ends at 0.19 when disabled, and the other modes keep the plain colour. Both paths also keep asking QGuiApplication::layoutDirection() at the moment they run, so an icon still turns when the language changes. The comment above paint says that every pixmap is painted there, and it has to be corrected.

High-density requests need care, because scaledPixmap receives its size in device pixels. A 40 x 16 request at ratio 2 arrives as 80 x 32. The present code returns all 80 x 32 pixels; the new code returns 32 x 32 at ratio 2, which is 16 x 16 logical pixels. No further multiplication is needed, and the shorter side still fills the requested extent.

In appIconPixmap the side is currently obtained by multiplying a QSize by the ratio, which rounds each dimension. Using qRound on the product gives the same integer: 15 at ratio 1.5 is 22.5 and becomes 23 either way. The glyph still covers the rounded side, so the pixmaps made by this function do not change.

There is one visible side effect for centred painting. In a 21 x 16 rectangle, the present code places the square at an offset of 2.5 pixels, which softens vertical edges. With a square size reported, QIcon centres it using integer arithmetic, so the offset becomes a whole pixel. The glyph may move by half a pixel, which is acceptable and usually sharper. For sizes without area, the shorter side is zero or negative, and the pixmap is null just as it is today.

Callers hand these icons to menu actions, buttons and a search field, and those most likely use square icon sizes, so they should see no difference. Callers of paintAppIcon itself are not affected, since a direct call still centres the glyph in whatever rectangle it receives. A layout that relied on the width of a non-square icon pixmap would notice the smaller result, but I think that is improbable.

A test should check that actualSize gives 16 x 16 for both 40 x 16 and 16 x 40, and that a pixmap of 40 x 16 requested at ratio 1 is 16 x 16. It should also paint an icon left-aligned into a transparent 40 x 16 image and confirm that everything from column 16 onwards stays transparent, then do the mirror check for right alignment. A square request compared with appIconPixmap at the same size and ratio would guard the common case, and a ratio of 2 would guard against scaling twice.

@@ -3,6 +3,10 @@
  * QIcon or as a one-off pixmap. Each route ends in the paintAppIcon overload that takes a
  * direction, which fills the glyph's cached outline. The icon engine looks up the layout direction
  * at each paint, while a finished pixmap keeps the one it was made with.
+ *
+ * The glyphs are drawn on a square grid. An icon therefore answers a size that is not square with
+ * the largest square that fits in it, both when asked how large it is and when it makes a pixmap,
+ * so that whoever aligns the icon aligns the glyph and not the empty space beside it.
  */
 #include "core/theme/app_icons.h"
 
@@ -34,19 +38,46 @@
     return *slot;
 }
 
+// The side of the largest square that fits in `size`, which is all that a
+// glyph covers of it.
+int glyphSide(const QSize &size) {
+    return qMin(size.width(), size.height());
+}
+
+// A transparent pixmap of `side` x `side` device pixels with the glyph over
+// the whole of it. It takes one side and not a size, so that no pixmap can
+// have empty margins beside its glyph's square.
+QPixmap squareGlyphPixmap(int side, qreal devicePixelRatio, AppIconGlyph glyph, const QColor &color,
+                          Qt::LayoutDirection direction) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        paintAppIcon(p, QRectF(0, 0, side, side), glyph, color, direction);
+    }
+    // Set only after painting, since the rectangle above is in device pixels: a side of 48 at
+    // ratio 2 becomes a 24 x 24 logical pixmap.
+    pm.setDevicePixelRatio(devicePixelRatio);
+    return pm;
+}
+
 class AppIconEngine final : public QIconEngine {
 public:
     AppIconEngine(AppIconGlyph glyph, QColor color) : m_glyph(glyph), m_color(color) {}
 
-    // QIcon keeps no pixmaps of an engine of its own: every pixmap is
-    // painted here, in the direction of the moment.
+    // QIcon keeps no pixmaps of an engine of its own: it asks here or in
+    // scaledPixmap() each time, and both use the direction of the moment.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = m_color;
-        // Scales the colour's own alpha, so a half-transparent colour ends at 0.5 * 0.38 = 0.19;
-        // the other modes all look like Normal.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.38);
-        paintAppIcon(*painter, rect, m_glyph, color, QGuiApplication::layoutDirection());
+        paintAppIcon(*painter, rect, m_glyph, colorFor(mode), QGuiApplication::layoutDirection());
+    }
+
+    // QIcon::paint aligns a rectangle of this size in the one it was given
+    // and passes the result to paint(). The base class returns `size` as it
+    // is, which would leave nothing to align: in 40 x 16 the glyph would
+    // stay in the middle whatever the alignment.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = glyphSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -54,24 +85,26 @@
     }
 
     // QIcon::pixmap(size, ratio) already hands over the size in device
-    // pixels; scaling it again would give a pixmap twice too large.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            paint(&p, QRect(QPoint(0, 0), size), mode, state);
-        }
-        // Set only after painting, since the rectangle above is in device pixels: 48 x 48 at scale
-        // 2 becomes a 24 x 24 logical pixmap.
-        pm.setDevicePixelRatio(scale);
-        return pm;
+    // pixels; scaling it again would give a pixmap twice too large. The
+    // result is square like actualSize(), so it can be smaller than `size`.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return squareGlyphPixmap(glyphSide(size), scale, m_glyph, colorFor(mode),
+                                 QGuiApplication::layoutDirection());
     }
 
     QIconEngine *clone() const override { return new AppIconEngine(m_glyph, m_color); }
     QString key() const override { return QStringLiteral("ostrel-app-icon"); }
 
 private:
+    // Scales the colour's own alpha, so a half-transparent colour ends at 0.5 * 0.38 = 0.19;
+    // the other modes all look like Normal.
+    QColor colorFor(QIcon::Mode mode) const {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.38);
+        return color;
+    }
+
     AppIconGlyph m_glyph;
     QColor m_color;
 };
@@ -126,14 +159,8 @@
 
 QPixmap appIconPixmap(AppIconGlyph glyph, int size, const QColor &color, qreal devicePixelRatio,
                       Qt::LayoutDirection direction) {
-    // QSize rounds the product, so 15 at ratio 1.5 gives 23 pixels, not 22.5; the glyph is fitted
-    // to the pixmap's real size below.
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        paintAppIcon(p, QRectF(0, 0, pm.width(), pm.height()), glyph, color, direction);
-    }
-    pm.setDevicePixelRatio(devicePixelRatio);
-    return pm;
+    // The product is rounded, so 15 at ratio 1.5 gives 23 pixels, not 22.5; the glyph is fitted to
+    // the rounded side.
+    const int side = qRound(size * devicePixelRatio);
+    return squareGlyphPixmap(side, devicePixelRatio, glyph, color, direction);
 }
